The Layers page tests follow the category an action names, but hardly look at the rest. If a rename, remove, combine or purge also damaged an unrelated category or dropped unrelated events, they would mostly still pass: the combine and purge checks only set upper bounds on event counts. For these four actions, the tests should establish that, after saving and reading back, the other categories are still known and each sits on the right number of events. Combining a list too long for one action should also be followed through to the events, as purging one already is.

The tests on this page share a pattern: count the events of a category, press a button, take the copy back, save, reload and count again. In the rename test the closing checks ask that no event carries "Meetings" and that "Reviews" has the old count of `meetings`. Those are good checks for the category that the action names. They say nothing about any other category, so a rename that also emptied an unrelated one would go through.

The remove test has the same limit. It ends by comparing the count for "Deadlines" with `deadlines`, and nothing there looks at the remaining names. Removing one highlighted line and losing two from the planner would look the same to it.

The combine test is weaker still on counts. `leave` is the sum of two `EventsWith` calls, and the last line only requires that the count under "Leave" does not exceed that sum. Take two events, one carrying both "Annual Leave" and "Sick Leave" and one carrying only "Annual Leave". The sum is 3 and the right answer after merging is 2. The present checks accept 2, but they accept 1 as well, which means an event that lost its category goes unnoticed.

The purge test uses `<=` for a stated reason: "<None>" is purged with "Training" and may take further events along. Suppose the planner holds 10 events, 3 of them under "Training". The bound is then 7, and a reload with 0 events satisfies it. I leave that test as it is, because its bound is honest for its input, and add a separate case that highlights "Training" alone. There the expected size is exactly 7.

What I want is a snapshot taken before the sheet opens and compared after the reload. Two views are enough. `OtherNames` gives the names known to the master list or a layer set, apart from those the action concerns. `EventTally` gives the number of events per category. The snapshots must come first because `TakeCopy` copies into `planner` and then runs `ApplyActions`, which works on the same `data` that the fixture holds.

I consider comparing events one by one, by subject and category list, and decide against it. That would also test how subjects and list order survive the file, which is not this page's concern, and a failure would be harder to read. A map from category to count prints directly in a gtest failure and points at the category that went wrong.

The expected tally after a rename or a combine is computed by `Joined`. It counts each event that carries any of the old names or the target once, erases the old names and stores the count under the target. In the two-event example it gives "leave" the value 2. It stores nothing when the count is zero, since `EventTally` has no entry for a category that no event carries, and the two maps would otherwise differ over an entry of 0.

Letter case needs a decision. The planner's name lookups ignore case, and `ContainsName` does too, so both snapshots use `ToLowerAscii` keys. A layer set that spells a name differently from the master list should not make these comparisons fail. The existing checks with exact spellings stay in place, so nothing gets looser.

"<None>" is left out of both snapshots. It stands for the absence of a category, and an event with an empty list is treated as if it had it when visibility is decided. Whether the page or the file adds the entry is a separate matter. Including it would tie these checks to that detail without telling me anything about the actions.

`OtherNames` pools the layer sets with the master list, as `AllNames` does. It therefore shows that a category is still known to the planner, not that each layer set still shows it. I accept that. A per-set comparison would have to settle what becomes of a set whose only visible category is purged, and I would be guessing at that rule.

For the purge of "Training" alone, the expected tally is taken from the events that do not carry it. This matters for an event filed under both "Training" and another category: it goes away, so the other category's count must fall by one. Simply erasing "Training" from the tally would be wrong there. `EventTally` therefore takes the list of categories whose events are skipped entirely.

The long purge builds forty categories with long names, one event each, and checks that none of the names survives. Combine feeds the same kind of list into its action, so a split merge deserves the same treatment through the page. I move the set-up and the highlighting into `AddLongCategories` and `HighlightLongCategories` so that both tests use them. The set-up still rebuilds `copy` from `planner`, because the sheet would otherwise open without the new categories. The `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the two long tests have exact outcomes. After the long purge, the event count, the tally and the known names must equal what they were before the forty were added. After the long combine into "Gathered", the planner must hold forty more events than at the start, all forty under the new name, with the other tallies unchanged. If only the first of several merge actions ran, "gathered" would be well short of 40 and the old long names would still appear in the tally.

Two things rest on code elsewhere. The event total is exact only if each event of the example planner is written and read back, which should hold because they come from such a file in the first place and the write skips only deleted or undated events. `Purge` matches case-sensitively while the tally does not, so a stray "training" in the example data would show up as a difference; the existing zero check on "Training" already ignores case and rules that out. The standard headers for the map, string and vector types are included directly, since the helpers now depend on them.

@@ -22,7 +22,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace proptest;
 
@@ -106,6 +109,86 @@
         return n;
     }
 
+    // The names of AllNames that an action does not concern, in lower case. Taken before the sheet
+    // opens and again after reload, the two must be equal. <None> stands for no category and is
+    // left out.
+    static std::set<std::string> OtherNames(const CPlannerProperties& p, const std::vector<std::string>& concerned)
+    {
+        std::set<std::string> others;
+        for (const std::string& name : AllNames(p))
+            if (name != kNoCategoryName && !ContainsName(name, concerned))
+                others.insert(ToLowerAscii(name));
+        return others;
+    }
+
+    static bool CarriesAny(const CPlannerAppointment& ev, const std::vector<std::string>& names)
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&ev](const std::string& name) { return ContainsName(name, ev.m_CategoryList); });
+    }
+
+    // How many events carry each category, by its name in lower case and without <None>. Events
+    // with one of the skipped categories count for none of their categories.
+    using Tally = std::map<std::string, int>;
+    static Tally EventTally(const CPlannerData& d, const std::vector<std::string>& skipped = {})
+    {
+        Tally tally;
+        for (const CPlannerAppointment* ev : d.m_Events) {
+            if (CarriesAny(*ev, skipped))
+                continue;
+            std::set<std::string> names;
+            for (const std::string& name : ev->m_CategoryList)
+                if (name != kNoCategoryName)
+                    names.insert(ToLowerAscii(name));
+            for (const std::string& name : names)
+                ++tally[name];
+        }
+        return tally;
+    }
+
+    // The tally to expect once the categories in from have become to. An event that carries
+    // several of them counts once.
+    static Tally Joined(const CPlannerData& d, const std::vector<std::string>& from, const std::string& to)
+    {
+        int n = 0;
+        for (const CPlannerAppointment* ev : d.m_Events)
+            n += CarriesAny(*ev, from) || ContainsName(to, ev->m_CategoryList) ? 1 : 0;
+        Tally tally = EventTally(d);
+        for (const std::string& name : from)
+            tally.erase(ToLowerAscii(name));
+        if (n > 0)
+            tally[ToLowerAscii(to)] = n;
+        return tally;
+    }
+
+    // Long names, too many for one action line, each in the master list and on exactly one new
+    // event. The day number cycles 1 to 28, so every date is a real day.
+    static constexpr int kLongCount = 40;
+    void AddLongCategories()
+    {
+        for (int i = 0; i < kLongCount; ++i) {
+            const std::string name = "Long category name for a split action number " + std::to_string(i);
+            ASSERT_TRUE(planner.AddMasterCategory(name, std::string()));
+            auto* ev = new CPlannerAppointment;
+            ev->m_Subject = "Event " + std::to_string(i);
+            ev->m_dateStart = ev->m_dateEnd = CPlannerTime(2026, 5, 1 + i % 28);
+            ev->m_CategoryList = {name};
+            data.AddEvent(ev);
+        }
+        // Rebuilds copy from planner after the additions. Without this, the sheet would open on a
+        // copy that lacks the new categories.
+        copy.reset(static_cast<CPlannerProperties*>(planner.Clone()));
+    }
+
+    // Highlights the lines of AddLongCategories only.
+    void HighlightLongCategories(CPropertiesSheet& sheet)
+    {
+        CCategoryGridList* list = List(sheet);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setSelected(
+                list->topLevelItem(i)->text(0).startsWith(QStringLiteral("Long category")));
+    }
+
     // OK, taken back as the document does, saved and read again.
     std::unique_ptr<CPlannerProperties> Apply(CPropertiesSheet& sheet, CPlannerData& readData)
     {
@@ -126,6 +209,8 @@
     // that every such event now carries the new name.
     const int meetings = EventsWith(data, "Meetings");
     ASSERT_GT(meetings, 0);
+    const auto others = OtherNames(planner, {"Meetings", "Reviews"});
+    const Tally expected = Joined(data, {"Meetings"}, "Reviews");
     auto sheet = Open(CPropertiesSheet::kLayersPage);
     Highlight(*sheet, {"Meetings"});
     ScopedModalRunner runner({Name("Reviews")});
@@ -141,6 +226,8 @@
         << "another layer set that showed it shows the new name";
     EXPECT_EQ(EventsWith(readData, "Meetings"), 0);
     EXPECT_EQ(EventsWith(readData, "Reviews"), meetings);
+    EXPECT_EQ(OtherNames(*read, {"Meetings", "Reviews"}), others) << "the other categories stay";
+    EXPECT_EQ(EventTally(readData), expected) << "and stay on their events";
 }
 
 TEST_F(LayersPage, RenameDialogLoopsUntilTheNameIsGood)
@@ -192,6 +279,8 @@
 TEST_F(LayersPage, RemoveTakesTheCategoryOutOfEveryLayerSetButKeepsNone)
 {
     const int deadlines = EventsWith(data, "Deadlines");
+    const auto others = OtherNames(planner, {"Deadlines"});
+    const Tally expected = EventTally(data);
     auto sheet = Open(CPropertiesSheet::kLayersPage);
     // <None> is highlighted with Deadlines to show that remove keeps it in the list.
     Highlight(*sheet, {"<None>", "Deadlines"});
@@ -207,6 +296,8 @@
     auto read = Apply(*sheet, readData);
     EXPECT_EQ(AllNames(*read).count("Deadlines"), 0u);
     EXPECT_EQ(EventsWith(readData, "Deadlines"), deadlines) << "events keep their categories";
+    EXPECT_EQ(OtherNames(*read, {"Deadlines"}), others) << "only the highlighted category goes";
+    EXPECT_EQ(EventTally(readData), expected);
 }
 
 TEST_F(LayersPage, CombineNeedsTwoRealCategories)
@@ -224,6 +315,8 @@
 {
     const int leave = EventsWith(data, "Annual Leave") + EventsWith(data, "Sick Leave");
     ASSERT_GT(leave, 0);
+    const auto others = OtherNames(planner, {"Annual Leave", "Sick Leave", "Leave"});
+    const Tally expected = Joined(data, {"Annual Leave", "Sick Leave"}, "Leave");
     auto sheet = Open(CPropertiesSheet::kLayersPage);
     Highlight(*sheet, {"Annual Leave", "Sick Leave"});
     // The combine dialog proposes the first highlighted name, and the handler types a new target
@@ -250,6 +343,9 @@
     // An event that carried both leave categories counts twice in the sum but once under Leave. So
     // the count after merging is at most the sum, not equal to it.
     EXPECT_LE(EventsWith(readData, "Leave"), leave);
+    // The tally holds the exact count: each event with either category once.
+    EXPECT_EQ(EventTally(readData), expected);
+    EXPECT_EQ(OtherNames(*read, {"Annual Leave", "Sick Leave", "Leave"}), others) << "the other categories stay";
 }
 
 TEST_F(LayersPage, PurgeRemovesCategoriesAndTheirEvents)
@@ -281,6 +377,28 @@
     EXPECT_EQ(EventsWith(readData, "Training"), 0);
     // <= rather than ==, because <None> was purged as well and may take further events with it.
     EXPECT_LE(readData.m_Events.GetSize(), events - training);
+}
+
+TEST_F(LayersPage, PurgeOfOneCategoryKeepsTheOtherEvents)
+{
+    const int events = data.m_Events.GetSize();
+    const int training = EventsWith(data, "Training");
+    ASSERT_GT(training, 0);
+    const auto others = OtherNames(planner, {"Training"});
+    // An event under Training and another category goes too, so the other category loses it.
+    const Tally expected = EventTally(data, {"Training"});
+    auto sheet = Open(CPropertiesSheet::kLayersPage);
+    Highlight(*sheet, {"Training"});
+    prompt::CScriptedPrompts prompts({prompt::Reply {}});
+    Press(*sheet, "purgeButton");
+    EXPECT_EQ(copy->GetActions(), std::vector<std::string> {"Purge \"Training\""});
+    CPlannerData readData;
+    auto read = Apply(*sheet, readData);
+    // Without <None> in the purge the number of events left is exact.
+    EXPECT_EQ(readData.m_Events.GetSize(), events - training);
+    EXPECT_EQ(EventTally(readData), expected);
+    EXPECT_EQ(AllNames(*read).count("Training"), 0u);
+    EXPECT_EQ(OtherNames(*read, {"Training"}), others) << "the other categories stay";
 }
 
 TEST_F(LayersPage, LongListsAreSplitIntoSeveralActions)
@@ -312,25 +430,13 @@
 
 TEST_F(LayersPage, LongPurgeThroughThePageRemovesEveryEvent)
 {
-    // Forty long categories, each on one event.
-    for (int i = 0; i < 40; ++i) {
-        // Each name goes into the master list and onto exactly one new event. The day number
-        // cycles 1 to 28, so every date is a real day.
-        const std::string name = "Long category name for the purge number " + std::to_string(i);
-        ASSERT_TRUE(planner.AddMasterCategory(name, std::string()));
-        auto* ev = new CPlannerAppointment;
-        ev->m_Subject = "Event " + std::to_string(i);
-        ev->m_dateStart = ev->m_dateEnd = CPlannerTime(2026, 5, 1 + i % 28);
-        ev->m_CategoryList = {name};
-        data.AddEvent(ev);
-    }
-    // Rebuilds copy from planner after the additions. Without this, the sheet would open on a copy
-    // that lacks the forty categories.
-    copy.reset(static_cast<CPlannerProperties*>(planner.Clone()));
-    auto sheet = Open(CPropertiesSheet::kLayersPage);
-    CCategoryGridList* list = List(*sheet);
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0).startsWith(QStringLiteral("Long category")));
+    // Taken before the long categories are added: the purge must lead back to this state.
+    const int events = data.m_Events.GetSize();
+    const auto others = OtherNames(planner, {});
+    const Tally expected = EventTally(data);
+    ASSERT_NO_FATAL_FAILURE(AddLongCategories());
+    auto sheet = Open(CPropertiesSheet::kLayersPage);
+    HighlightLongCategories(*sheet);
     prompt::CScriptedPrompts prompts({prompt::Reply {}});
     Press(*sheet, "purgeButton");
     // More than one action shows that the page split the purge.
@@ -343,6 +449,33 @@
         EXPECT_EQ(name.find("Long category"), std::string::npos) << name;
     for (const std::string& name : AllNames(*read))
         EXPECT_EQ(name.find("Long category"), std::string::npos) << name;
+    EXPECT_EQ(readData.m_Events.GetSize(), events);
+    EXPECT_EQ(EventTally(readData), expected);
+    EXPECT_EQ(OtherNames(*read, {}), others);
+}
+
+TEST_F(LayersPage, LongCombineThroughThePageMergesEveryEvent)
+{
+    const int events = data.m_Events.GetSize();
+    const auto others = OtherNames(planner, {"Gathered"});
+    Tally expected = EventTally(data);
+    expected["gathered"] = kLongCount;
+    ASSERT_NO_FATAL_FAILURE(AddLongCategories());
+    auto sheet = Open(CPropertiesSheet::kLayersPage);
+    HighlightLongCategories(*sheet);
+    ScopedModalRunner runner({Accept([](QDialog& d) {
+        EXPECT_EQ(d.objectName(), QStringLiteral("DlgCombine"));
+        d.findChild<QComboBox*>(QStringLiteral("combinedNameCombo"))->setEditText(QStringLiteral("Gathered"));
+    })});
+    Press(*sheet, "combineButton");
+    // The merge is split as the purge is, and each part has to reach its events.
+    EXPECT_GT(copy->GetActions().size(), 1u);
+    CPlannerData readData;
+    auto read = Apply(*sheet, readData);
+    EXPECT_EQ(readData.m_Events.GetSize(), events + kLongCount) << "combining removes no event";
+    EXPECT_EQ(EventTally(readData), expected);
+    EXPECT_EQ(AllNames(*read).count("Gathered"), 1u);
+    EXPECT_EQ(OtherNames(*read, {"Gathered"}), others) << "no long name is left and no other is lost";
 }
 
 TEST_F(LayersPage, RebuildAddsCategoriesTheEventsUse)
